The tuning tests check grid points in bulk only on the 87 to 108 MHz band in steps of 0.025, and clamping and rounding on a switched-on card only for the default model. Please cover the Japanese FM range and the AM band as well: clamping, rounding, the frequency remembered for each band, and the refusal of non-finite values on AM. Also pin that a model with an AM step but no AM band stays on FM. Tests should be able to start from a card already switched on at a chosen port, so that such cases stay short. The card's behaviour must not change.

The grid loop in the snap test walks one grid: 87.0 to 108.0 MHz in steps of 0.025, with n from 0 to 840. Just above it there is a single AM point, 0.999 on the 0.009 grid. The switched-on test that snaps and clamps uses a default `Card` on port 1, so it exercises that same FM grid through the component.

The models do not all tune that way. The serial radios step by 0.05 and have a Japanese range from 76 to 91 MHz, one port card steps by 0.005, and two of the models have an AM band from 0.531 to 1.62 MHz. A mistake in choosing limits or steps for those bands could probably pass the snapping tests, because they mostly feed in the standard FM numbers.

I start with the pure function, since `SnapFrequency` takes the step and both limits as arguments. I replace the single loop with a small table of grids, each with its minimum, maximum, step and number of steps. The existing grid stays as the first row, so its 841 points are still checked against the same tolerance of 1e-9.

The other rows are 87 to 108 in steps of 0.05 and of 0.005, 76 to 91 in steps of 0.05, and 0.531 to 1.62 in steps of 0.009. They have 420, 4200, 300 and 121 steps. A wrong count in the table would silently shorten a walk, so I also check that the last point of each grid lands on its maximum.

Take 1.62 as an input. The present loop never passes it, because it starts at 87.0. With the table it is reached at n = 121, since 121 times 0.009 is 1.089 and 0.531 plus 1.089 is 1.62. Floating-point error may put that sum slightly above the limit, in which case the function may clamp it, and the tolerance accepts either path.

Checking the static function alone is not enough. The component decides which step and limits to hand over, from the model, the band and the Japanese setting. I therefore want tests that go through `SetFrequency` on a card that is on, because a card that is off refuses to tune, as the comment on the refused call in the neighbouring test says.

Those tests need the same opening each time: choose a model, set a port, switch on. `Card` deliberately stops before that point, and tests about being off or about setup rely on it. Adding a third constructor argument to `Card` would force callers to spell out the volume line just to reach the port, so I prefer a small derived struct, `OnCard`, which takes a model and a port.

`OnCard` defaults to port 0 and always calls `SetPort` before `SwitchOn`. That order matters because the port is refused while the card is on. The explicit port also matters for a serial radio: the band switch test sets port 0 by hand so that tuning stays in the component, and without it a switch-on would probably try to open a real serial line.

For the Japanese range I loop over the four models that have it. Asking for 200.0 must give 91.0, and asking for 70.0 must give 76.0. Inside the range, 80.02 is 80.4 steps above 76.0 and goes to 80.0, while 80.03 is 80.6 steps above and goes to 80.05. I also check that `LastFM` holds the tuned value, as the existing test does for 87.025.

For AM I use both models that have the band. After `SetBand(bAM)`, 2.0 must clamp to 1.62 and 0.1 to 0.531. The value 1.003 is about 52.4 steps above the minimum and becomes 0.999, and 1.005 is about 52.7 steps above and becomes 1.008. I compare the rounded results with a tolerance, because they are sums of a minimum and a multiple of a step that binary cannot represent exactly.

The same test pins the memory of each band. I tune 101.1 on FM before switching to AM, and after the AM tuning `LastFM` must still be 101.1 while `LastAM` is 1.008. Going back to FM and then to AM must bring each value back. The existing band switch test fills the memories through `SetLastAM` and `SetLastFM`, so it says nothing about values that arrive there by tuning.

One record deserves its own case: `mRadionMaru` has an AM step of 0.009 but no AM band. Code that inferred the band from a non-zero step would wrongly let it switch, and the refusal test that uses a default card would not notice, since that model has no AM step at all. With 101.1 tuned, both `SetBand(bAM)` and a direct `Tune` on AM must leave the band, the frequency and `LastAM` untouched.

Non-finite values are refused on FM today, and I extend that test to AM. With 0.999 tuned, I pass NaN and both infinities to `SetFrequency`, `Tune` and `SetLastAM`. The infinities are worth including because a clamp without a finiteness check would turn them into 1.62 or 0.531, which look like valid stations. Band, frequency and `LastAM` must all stay as they were.

I move the snapping test and the band switch test to `OnCard`, because they open with exactly the steps it performs and the assertions that follow do not change. The opening comment of the file says that each test starts switched off on port 0, which stops being accurate, so I reword it to describe both helpers. No production code is involved, and the expected values come from the band limits and steps that the program already declares.

@@ -2,8 +2,9 @@
  * Tests for TRadioCard on a recording bus with no mixer. They cover the per-model capability
  * table, model and hardware index conversions, frequency snapping and bands, setup rules while on
  * or off, the choice of volume line and the port grants the card requests. The Card helper sets
- * only the model and volume line, so each test starts switched off on port 0 unless it sets
- * otherwise. Assertions read the card's getters and the bus's recorded events and grants.
+ * only the model and volume line, so a test built on it starts switched off on port 0 unless it
+ * sets otherwise; OnCard also chooses a port and switches the card on. Assertions read the card's
+ * getters and the bus's recorded events and grants.
  */
 #include "radio/RadioCard.h"
 
@@ -26,6 +27,14 @@
       : card(test::BusHardware(bus)) {
     card.SetModel(model);
     card.SetVolumeLine(line);
+  }
+};
+
+// A Card already switched on at the given port; on port 0 it tunes without any hardware.
+struct OnCard : Card {
+  explicit OnCard(tModel model = mRadioTrack, int32_t port = 0) : Card(model) {
+    card.SetPort(port);
+    card.SwitchOn();
   }
 };
 
@@ -116,17 +125,28 @@
   EXPECT_DOUBLE_EQ(TRadioCard::SnapFrequency(1.75, 0.5, 0.0, 10.0), 2.0);
   // (0.999 − 0.531) / 0.009 = 52 whole steps, so an exact point on the AM grid is kept.
   EXPECT_DOUBLE_EQ(TRadioCard::SnapFrequency(0.999, 0.009, 0.531, 1.62), 0.999);
-  // Every grid point snaps to itself.
-  for (int n = 0; n <= 840; ++n) {
-    const double f = 87.0 + 0.025 * n;
-    EXPECT_NEAR(TRadioCard::SnapFrequency(f, 0.025, 87.0, 108.0), f, 1e-9) << n;
+  // Every grid point snaps to itself, on the FM, Japanese FM and AM grids of the card models.
+  struct Grid {
+    double min, max, step;
+    int steps;  // from min to max
+  };
+  const Grid grids[] = {
+      {87.0, 108.0, 0.025, 840}, {87.0, 108.0, 0.05, 420},  {87.0, 108.0, 0.005, 4200},
+      {76.0, 91.0, 0.05, 300},   {0.531, 1.62, 0.009, 121},
+  };
+  for (const Grid& g : grids) {
+    for (int n = 0; n <= g.steps; ++n) {
+      const double f = g.min + g.step * n;
+      EXPECT_NEAR(TRadioCard::SnapFrequency(f, g.step, g.min, g.max), f, 1e-9)
+          << g.min << " + " << n << " * " << g.step;
+    }
+    // The walk above really ended at the upper limit.
+    EXPECT_NEAR(g.min + g.step * g.steps, g.max, 1e-9);
   }
 }
 
 TEST(RadioCardTuningTest, FrequencyIsSnappedAndClampedIntoTheBand) {
-  Card c;
-  c.card.SetPort(1);
-  c.card.SwitchOn();
+  OnCard c(mRadioTrack, 1);
   c.card.SetFrequency(200.0);
   EXPECT_DOUBLE_EQ(c.card.Frequency(), 108.0);
   c.card.SetFrequency(86.0);
@@ -137,6 +157,60 @@
   EXPECT_DOUBLE_EQ(c.card.Frequency(), 87.025);
   // A tuned FM frequency is also remembered as the last FM frequency.
   EXPECT_DOUBLE_EQ(c.card.LastFM(), 87.025);
+}
+
+TEST(RadioCardTuningTest, JapaneseFMIsTunedOnItsOwnGrid) {
+  for (tModel model : {mWizard, mRadioMan, mRadionMaru, mRajikoma}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    OnCard c(model);
+    c.card.SetJapaneseFM(true);
+    c.card.SetFrequency(200.0);
+    EXPECT_DOUBLE_EQ(c.card.Frequency(), 91.0);
+    c.card.SetFrequency(70.0);
+    EXPECT_DOUBLE_EQ(c.card.Frequency(), 76.0);
+    // 80.02 is 80.4 steps of 0.05 above 76.0 and rounds down; 80.03 is 80.6 steps and rounds up.
+    c.card.SetFrequency(80.02);
+    EXPECT_NEAR(c.card.Frequency(), 80.0, 1e-9);
+    c.card.SetFrequency(80.03);
+    EXPECT_NEAR(c.card.Frequency(), 80.05, 1e-9);
+    EXPECT_NEAR(c.card.LastFM(), 80.05, 1e-9);
+  }
+}
+
+TEST(RadioCardTuningTest, AMIsTunedOnItsOwnGridAndRememberedApartFromFM) {
+  for (tModel model : {mRadioMan, mRajikoma}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    OnCard c(model);
+    c.card.SetFrequency(101.1);
+    c.card.SetBand(bAM);
+    c.card.SetFrequency(2.0);
+    EXPECT_NEAR(c.card.Frequency(), 1.62, 1e-9);
+    c.card.SetFrequency(0.1);
+    EXPECT_NEAR(c.card.Frequency(), 0.531, 1e-9);
+    // 1.003 is about 52.4 steps of 0.009 above 0.531, and 1.005 is about 52.7 steps.
+    c.card.SetFrequency(1.003);
+    EXPECT_NEAR(c.card.Frequency(), 0.999, 1e-9);
+    c.card.SetFrequency(1.005);
+    EXPECT_NEAR(c.card.Frequency(), 1.008, 1e-9);
+    EXPECT_NEAR(c.card.LastAM(), 1.008, 1e-9);
+    EXPECT_NEAR(c.card.LastFM(), 101.1, 1e-9);
+    // Each band comes back with the frequency tuned on it.
+    c.card.SetBand(bFM);
+    EXPECT_NEAR(c.card.Frequency(), 101.1, 1e-9);
+    c.card.SetBand(bAM);
+    EXPECT_NEAR(c.card.Frequency(), 1.008, 1e-9);
+  }
+}
+
+TEST(RadioCardTuningTest, AnAMStepWithoutAnAMBandStaysOnFM) {
+  OnCard c(mRadionMaru);  // its record has an AM step but no AM
+  c.card.SetFrequency(101.1);
+  c.card.SetBand(bAM);
+  EXPECT_EQ(c.card.Band(), bFM);
+  c.card.Tune(false, bAM, 0.999);
+  EXPECT_EQ(c.card.Band(), bFM);
+  EXPECT_NEAR(c.card.Frequency(), 101.1, 1e-9);
+  EXPECT_DOUBLE_EQ(c.card.LastAM(), 0.531);
 }
 
 TEST(RadioCardTuningTest, NothingIsTunedWhileOffOrOnAMissingBand) {
@@ -156,9 +230,7 @@
 }
 
 TEST(RadioCardTuningTest, BandSwitchTunesTheRememberedFrequency) {
-  Card c(mRadioMan);
-  c.card.SetPort(0);  // no serial port: tuning is kept in the component only
-  c.card.SwitchOn();
+  OnCard c(mRadioMan, 0);  // no serial port: tuning is kept in the component only
   // The remembered frequencies are stored while on FM; SetBand then tunes the one kept for the new
   // band.
   c.card.SetLastAM(0.999);
@@ -332,6 +404,19 @@
   c.card.SetBand(bFM);  // tunes the remembered FM frequency, which stayed sane
   EXPECT_DOUBLE_EQ(c.card.Frequency(), 100.0);
 
+  // On AM they are refused too, not clamped to a band limit.
+  OnCard am(mRadioMan);
+  am.card.SetBand(bAM);
+  am.card.SetFrequency(0.999);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    am.card.SetFrequency(bad);
+    am.card.Tune(false, bAM, bad);
+    am.card.SetLastAM(bad);
+  }
+  EXPECT_EQ(am.card.Band(), bAM);
+  EXPECT_NEAR(am.card.Frequency(), 0.999, 1e-9);
+  EXPECT_NEAR(am.card.LastAM(), 0.999, 1e-9);
+
   Card z(mZoltrix);
   z.card.SetPort(1);
   z.card.SwitchOn();
